When a multi-line answer has more than one fault, CheckParts can report the wrong one. It checks the prefix, part digits and header of all lines before it looks at the numbering. A damaged line near the end therefore hides a gap in the part numbers near the start, or hides that the first line is a one-line answer (part 00). The error should describe the earliest wrong line, because that is where someone reading the answer has to start. Answers accepted today must stay accepted, rejected ones must stay rejected, and the message wordings must not change.

CheckParts works in two passes. ReadPartNumbers goes over the lines and collects their part numbers, and CheckNumbering then judges those numbers. CheckParts returns the error of ReadPartNumbers at once if there is one, so the numbering is looked at only when the whole answer has passed the first pass. The file comment says that the first error found is returned. That is true of the order in which the checks run, but not of the order of the lines.

Take three lines with parts 01, 03 and 04, where the header of the third line differs from the first line's. The present code returns "the header of line 3 differs from the first line's". The jump from 01 to 03 on line 2 goes unreported, although it comes first and may well be the more useful clue, since it suggests that a line was lost. The wanted result is "line 2 is part 03 after part 01", a message that the numbering check already produces when nothing else is wrong.

The one-line answer has the same problem. If the first line is part 00 and two more lines follow, the first of which has letters where its part number belongs, today's result is "line 2 has no two-digit part number". The real fault is that nothing may follow part 00 at all, so the result should be "a one-line answer (part 00) followed by 2 more lines".

One way out is a single loop that checks each line's structure and number together. It would have to carry the previous part and the rules for the first line, the run and the final part through the same loop body, which mixes two concerns that are cleanly separated today. I prefer to keep both passes. ReadPartNumbers already stops at the first line that fails, so `parts` can serve as the record of the lines before it. If the order of those numbers is checked before the structural error is returned, the earliest wrong line wins.

For that to work, `parts` must hold only lines that passed every structural check. At present the number is pushed before the header comparison, so a line with a differing header would already be in the vector. If such a line also had a wrong number, its numbering error would displace its header error, and a single bad line would get a different message than today. I therefore push the number after the header comparison, so that the structural message keeps priority within one line.

The numbering check also has to be split, because it answers two questions. Whether the numbers follow one another can be judged on a partial list, but whether the answer may end where it does cannot. With parts 01 and 02 followed by a damaged third line, the missing part 99 is no finding, because the reading simply stopped early. So CheckOrder covers the sequence, including what may follow part 99, and CheckEnd looks at the last number only once all lines have been read. CheckEnd has to accept part 00 explicitly, since CheckOrder no longer ends the whole check for a one-line answer.

Two details follow from the partial list. It is empty when the first line itself fails, so CheckOrder must return before it reads `parts[0]`. The count in the part 00 message can no longer come from `parts.size()`: in the example above the list holds one number, and the extra lines would go unnoticed. CheckOrder therefore takes the number of lines in the whole answer. The loop over the lines after part 99 needs no change, because it starts at `i + 1` and does not run when no 99 was found.

Which answers pass does not change. An answer without a structural error goes through the same order rules and the same ending rule as before, and one with a structural error is still refused with some message. The game information decoder calls CheckParts with `FinalParts::Run` and the period information decoder with `FinalParts::Optional`, and both only test whether the returned text is empty before they handle it. An answer without any lines stays outside what the function handles, and splitting the raw bytes probably rejects it earlier.

Tests should pin down the two examples above with their exact texts. They should also cover parts 01 and 02 followed by a line with a differing header, which must name line 3 and not the missing part 99, and a second line with both a differing header and a wrong number, which must still give the header message. A lone part 00 should pass under each value of FinalParts, and 01, 02 without a 99 should pass only under `Optional`.

@@ -1,8 +1,9 @@
 /*
  * Checks the line structure of a multi-line answer in two passes. ReadPartNumbers checks each
- * line's length, prefix and repeated header against the first line and collects the part numbers.
- * CheckNumbering then checks their order and how the run may end under the chosen FinalParts.
- * CheckParts returns the first error found, or an empty string.
+ * line's length, prefix and repeated header against the first line and collects the part numbers
+ * up to the first line that fails. CheckOrder then checks the order of those numbers, and CheckEnd
+ * how a fully read answer may end under the chosen FinalParts. CheckParts returns the error of the
+ * earliest wrong line, or an empty string.
  */
 #include "AnswerParts.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Reads the part number of each line, after checking that it starts as the first line
-// does and carries the first line's header.
+// does and carries the first line's header. Stops at the first line that fails: `parts` then
+// holds the numbers of the lines before it.
 std::string ReadPartNumbers(const AnswerLines& lines, std::size_t headerBytes, std::vector<int>& parts) {
     // These are the header bytes after the prefix and the part number. With headerBytes 12, the
     // five bytes from position 7 must match the first line's.
@@ -28,20 +30,24 @@
                    "\", not as the first line";
         const std::string_view part = line.substr(kPrefixBytes, kPartBytes);
         if (!AllDigits(part)) return Printf("line %zu has no two-digit part number", i + 1);
-        parts.push_back(static_cast<int>(ValueOf(part)));
         if (line.substr(kPrefixBytes + kPartBytes, sharedBytes) !=
             lines[0].substr(kPrefixBytes + kPartBytes, sharedBytes))
             return Printf("the header of line %zu differs from the first line's", i + 1);
+        // Only a line that passed every check above counts as read.
+        parts.push_back(static_cast<int>(ValueOf(part)));
     }
     return {};
 }
 
-// Checks that the parts count up from 01 and end as `finals` allows.
-std::string CheckNumbering(const std::vector<int>& parts, FinalParts finals) {
+// Checks that the parts count up from 01 and that `finals` allows what follows a part 99.
+// `parts` may cover only the first lines of the answer; `lineCount` counts all of them.
+std::string CheckOrder(const std::vector<int>& parts, std::size_t lineCount, FinalParts finals) {
+    // The first line already failed, so there is no order to check.
+    if (parts.empty()) return {};
     // Part 00 marks a one-line answer, which allows no further lines.
     if (parts[0] == 0) {
-        if (parts.size() == 1) return {};
-        return Printf("a one-line answer (part 00) followed by %zu more lines", parts.size() - 1);
+        if (lineCount == 1) return {};
+        return Printf("a one-line answer (part 00) followed by %zu more lines", lineCount - 1);
     }
     if (parts[0] != 1) return Printf("the first line is part %02d, not 00 or 01", parts[0]);
     std::size_t i = 1;
@@ -52,24 +58,29 @@
         const bool next = parts[i] == parts[i - 1] + 1 || (parts[i - 1] == 98 && parts[i] == 98);
         if (!next) return Printf("line %zu is part %02d after part %02d", i + 1, parts[i], parts[i - 1]);
     }
-    // When no line is part 99, only Optional accepts the run as it stands.
-    if (i == parts.size()) {
-        if (finals == FinalParts::Optional) return {};
-        return Printf("the last line is part %02d: the answer's final line (part 99) is missing",
-                      parts.back());
-    }
+    // After the first part 99, only Run accepts further lines, and only more of part 99.
     for (std::size_t k = i + 1; k < parts.size(); ++k)
         if (parts[k] != kFinalPart || finals != FinalParts::Run)
             return Printf("line %zu is part %02d after part %02d", k + 1, parts[k], parts[k - 1]);
     return {};
 }
 
+// Checks that an answer whose lines are all read and in order may end with part `last`.
+std::string CheckEnd(int last, FinalParts finals) {
+    // Part 00 is a whole answer by itself. Without a part 99, only Optional accepts the run.
+    if (last == 0 || last == kFinalPart || finals == FinalParts::Optional) return {};
+    return Printf("the last line is part %02d: the answer's final line (part 99) is missing", last);
+}
+
 }  // namespace
 
 std::string CheckParts(const AnswerLines& lines, std::size_t headerBytes, FinalParts finals) {
     std::vector<int> parts;
-    if (auto error = ReadPartNumbers(lines, headerBytes, parts); !error.empty()) return error;
-    return CheckNumbering(parts, finals);
+    std::string broken = ReadPartNumbers(lines, headerBytes, parts);
+    // The parts read all lie before the broken line, so an error in their order comes first.
+    if (auto error = CheckOrder(parts, lines.size(), finals); !error.empty()) return error;
+    if (!broken.empty()) return broken;
+    return CheckEnd(parts.back(), finals);
 }
 
 }  // namespace hv::panel::decoding
